The start-up tests leave gaps in what they prove. The proxy table sets one client variable per row, so a clean-up that stops after its first removal, or empties variables it should keep, would still pass. Cover the proxy variables set together, with the client's address in some and another address in others. Add values that merely resemble the client's address. Also cover malformed helper ports with stray signs, blanks or a hex prefix, and core paths that have a similar file name, are relative or point to a missing file. The program's behaviour stays as it is.

The proxy test runs a table in which each row names one variable and one value. Before each row the loop unsets the names in kProxyVars, sets the row's variable and NO_PROXY, and calls clean_own_proxy_env. So the function sees at most one variable from its list at a time. That proves how a single value is judged, but it says nothing about how the function goes through the list.

The gap matters because a real environment usually sets several of these variables together. Suppose the function returned after its first removal. Every row would still pass, since a row never holds a second variable to remove. The same goes for a version that, after one match, unset everything in kProxyVars: the row's variable is gone as expected, NO_PROXY is outside the list, and no other variable is there to be missed.

I want a test that sets all the variables and varies which of them hold the client's address. The list has six names, so there are only 64 mixes, and trying them all costs little. A bit mask says it compactly: bit i decides whether variable i gets the client's address or the same loopback address with port 7900. With stored port 0, which stands for 7899, only the first kind must go. A few hand-picked mixes would also do, but then I would have to argue that they catch every position, and the full loop needs no such argument.

Take mask 5, where bits 0 and 2 are set. HTTP_PROXY and ALL_PROXY hold the address with port 7899, and the other four hold the one with port 7900. Afterwards the first two must be unset and the four must still read exactly as they were set. A function that stops after HTTP_PROXY leaves ALL_PROXY behind and fails here, while the present rows let it through. I compare the remaining text and not just its presence, so a variable that is kept but altered is caught as well. EXPECT_STREQ accepts a null pointer on either side, so one check serves both outcomes.

The table itself also deserves a few more near misses. The rows around the end of it cover blanks at either end and bytes that are not text. I add an https scheme, a value without a scheme, port 78990, and a path after the port. All of them must stay, because the comment above the test says the text must match exactly apart from trailing slashes. The 78990 row is the most useful one: a plain prefix comparison against the address with port 7899 would accept it.

The new test needs the same clearing of the environment as the old one, which already spells out the loop over kProxyVars twice. A third and fourth copy would be awkward, so the clearing becomes a small function that also unsets NO_PROXY. Inside the table's loop this changes nothing that counts, because NO_PROXY is set again before the clean-up runs. A fixture with set-up and tear-down would be the other option, but the table has to clear between rows anyway, so a plain function fits both uses.

On the helper's side, the port checks at the end pin the range and the leading zeros: a long run of zeros before 80 gives 80, and 65536 gives nullopt. The header describes the format as a decimal u16 with an optional leading "+". That makes a second sign, a blank on either side and a hex prefix all invalid. These are the forms that a parser built on the lenient C conversion functions might let through: " 80" would come out as 80 there, and it must be nullopt here. I add five such texts in one short loop and print each in quotes, so that a failing blank can be seen.

core_path_ok is asked directly only once in these lines, with a path that it accepts. The header promises three conditions: the path is absolute, the name is exactly "pexil-core", and the file is present. I give it a test of its own in which a folder that is itself called pexil-core holds five real files. Only the file with the exact name may pass. The names pexil-core.old and old-pexil-core catch a prefix or suffix comparison, and the file named core catches a search for the name anywhere in the path, since its parent folder already contains it.

The relative path needs some care. A bare "pexil-core" would probably not exist in the test's working directory, so a refusal could come from the presence check and prove nothing about the path being relative. I therefore build the relative path to the accepted file with std::filesystem::relative and first assert that it exists. Its name is right and its file is there, so being relative is the only reason left to refuse it. A missing file under an absolute path with the right name then isolates the third condition.

The existing EXPECT_TRUE on the core path stays in its test, because the command line checks there probably rely on that path being good. I do not call run_tun_helper with a valid port and a valid core, since that would probably go on to start the helper. The opening comment speaks only of tables, so it has to mention the mixed variables and the similar file names too.

@@ -1,7 +1,8 @@
 /*
  * Checks two start-up helpers: the removal of the client's own proxy address from the environment,
  * and the recognition and checking of the tun helper's command line. Both run tables of inputs
- * with the expected outcome.
+ * with the expected outcome; the proxy variables are also tried together, in every mix of the
+ * client's address and another one, and the core path with files of similar names.
  */
 #include <stdlib.h>
 
@@ -14,6 +15,12 @@
 
 namespace pexil::test {
 namespace {
+
+// Unsets the variables that the client looks at, and NO_PROXY, which it must leave alone.
+void clear_proxy_vars() {
+  for (auto n : lib::kProxyVars) ::unsetenv(std::string(n).c_str());
+  ::unsetenv("NO_PROXY");
+}
 
 // Port 0 stands for 7899: that address goes with port 0 but stays with 7900. Trailing slashes are
 // ignored; otherwise the text must match exactly, so another case, "localhost" or a blank at
@@ -33,19 +40,41 @@
       {"all_proxy", " http://127.0.0.1:7899", 0, false},
       {"http_proxy", "http://127.0.0.1:7899/ ", 0, false},
       {"HTTPS_PROXY", "\xff\xfe", 0, false},
+      {"HTTP_PROXY", "https://127.0.0.1:7899", 0, false},
+      {"http_proxy", "127.0.0.1:7899", 0, false},
+      {"https_proxy", "http://127.0.0.1:78990", 0, false},
+      {"ALL_PROXY", "http://127.0.0.1:7899/pac", 0, false},
   };
   for (const auto& c : cases) {
     // Leaves only this row's variable set. NO_PROXY holds the client's address too, yet must
     // survive.
-    for (auto n : lib::kProxyVars) ::unsetenv(std::string(n).c_str());
+    clear_proxy_vars();
     ::setenv(c.var.c_str(), c.value.c_str(), 1);
     ::setenv("NO_PROXY", "http://127.0.0.1:7899", 1);
     lib::clean_own_proxy_env(c.port);
     EXPECT_EQ(std::getenv(c.var.c_str()) == nullptr, c.removed) << c.var << "=" << c.value;
     EXPECT_NE(std::getenv("NO_PROXY"), nullptr);
   }
-  for (auto n : lib::kProxyVars) ::unsetenv(std::string(n).c_str());
-  ::unsetenv("NO_PROXY");
+  clear_proxy_vars();
+}
+
+// With all the variables set, each is judged by its own value: those with the client's address go,
+// wherever they stand in the list, and the others keep their text.
+TEST(ProxyVariables, EachIsJudgedByItsOwnValue) {
+  const std::string own = "http://127.0.0.1:7899", other = "http://127.0.0.1:7900";
+  // Bit i of the mask gives variable i the client's address.
+  for (unsigned mask = 0; mask < (1u << lib::kProxyVars.size()); ++mask) {
+    clear_proxy_vars();
+    for (std::size_t i = 0; i < lib::kProxyVars.size(); ++i)
+      ::setenv(std::string(lib::kProxyVars[i]).c_str(), (((mask >> i) & 1u) ? own : other).c_str(), 1);
+    lib::clean_own_proxy_env(0);
+    for (std::size_t i = 0; i < lib::kProxyVars.size(); ++i) {
+      const std::string name(lib::kProxyVars[i]);
+      const char* expected = ((mask >> i) & 1u) ? nullptr : other.c_str();
+      EXPECT_STREQ(std::getenv(name.c_str()), expected) << name << ", mask " << mask;
+    }
+  }
+  clear_proxy_vars();
 }
 
 // The switch counts only directly after the program name and in this exact case.
@@ -85,7 +114,27 @@
   // must fit 0 to 65535.
   EXPECT_EQ(lib::parse_helper_port("000000000000000000080"), 80);
   EXPECT_EQ(lib::parse_helper_port("65536"), std::nullopt);
+  // One "+" at most, and nothing but decimal digits after it.
+  for (auto text : {"++80", "+-80", " 80", "80 ", "0x50"})
+    EXPECT_EQ(lib::parse_helper_port(text), std::nullopt) << "\"" << text << "\"";
   EXPECT_TRUE(lib::core_path_ok(core.string()));
+}
+
+// Only the last name of the path counts, and it must match whole: the folder is called
+// "pexil-core" as well, which helps none of the other files in it.
+TEST(TunHelper, CorePathIsAbsoluteExactlyNamedAndPresent) {
+  test::DataDir dir;
+  auto folder = dir.path() / "pexil-core";
+  std::filesystem::create_directories(folder);
+  for (std::string name : {"pexil-core", "PEXIL-core", "pexil-core.old", "old-pexil-core", "core"}) {
+    std::ofstream(folder / name) << "x";
+    EXPECT_EQ(lib::core_path_ok((folder / name).string()), name == "pexil-core") << name;
+  }
+  // The accepted file again, by a path that leads to it but is relative.
+  auto relative = std::filesystem::relative(folder / "pexil-core");
+  ASSERT_TRUE(std::filesystem::exists(relative));
+  EXPECT_FALSE(lib::core_path_ok(relative.string()));
+  EXPECT_FALSE(lib::core_path_ok((dir.path() / "missing" / "pexil-core").string()));
 }
 
 }  // namespace
